The load and save benchmarks measure one project size only: 200 scenes, 800 post passes and a 1,024-row track. One time for each operation cannot show whether the cost grows in step with the project or faster, so a change that makes loading or saving scale badly looks like a uniform slowdown.

I want loading and saving also timed at several smaller scene counts, with the track shrinking in proportion, and a growth estimate reported for each operation. Projects of different sizes need separate temporary folders. The two existing benchmarks must keep their names and still measure the 200-scene project.

The fixture builds exactly one project. Its constructor takes no argument and reads kProjectScenes and kRows directly, and Fixture() holds the result in a single function-local static. BM_LoadLargeProject and BM_SaveLargeProject both call Fixture(), so each yields one time for 200 scenes and 1,024 track rows. That time says how expensive the large case is, but nothing about how the cost got there.

The missing information matters because work that is quadratic in the scene count and work that is merely slow per scene can produce the same number at 200 scenes. They call for different fixes. Timing the same kind of project at 25, 50, 100 and 200 scenes separates them: each step doubles the size, so linear work should roughly double in time, and quadratic work should roughly quadruple.

The scene count therefore has to become a constructor parameter. Simply lowering the bound of the scene loop would not be enough, because two other expressions depend on the same constant. With 25 scenes and the present expressions, scene 24 would get sourceIndex (24 + 1) % 200, which is 25, a scene that does not exist. Track row 30 would likewise refer to scene 30. With the parameter used in both places, scene 24 binds scene 0 and row 30 shows scene 5.

The track length needs a decision as well. If it stayed at 1,024 rows for every size, the small projects would carry a fixed block of track data, and the growth figure would understate how the cost depends on the project. I prefer to keep the full project's ratio of rows to scenes through a small constexpr function, RowsFor. It computes scenes * kRows / kProjectScenes, which gives exactly 128, 256, 512 and 1,024 rows for the four counts. The multiplication comes first, so the integer division does not discard the ratio.

For 25 scenes the whole result is easy to check by hand. There are 25 scene files and 100 pass files, the track has len 128, its last row 127 shows scene 127 % 25, which is 2, and 32 rows get the crossfade. For 200 scenes the new expressions give what the constants give now: scene 199 wraps to 0, there are 1,024 rows, and row 1023 shows scene 23.

Several projects must be able to exist at once in one process, which the fixed folder name rules out. The constructor starts with remove_all on its folder, so building a second size in the same place would delete the first one while a later benchmark may still want to load it. Appending the scene count to the folder name solves this. The 200-scene folder also gets the suffix, which only someone looking into the temporary directory during a run would notice.

Fixture then takes the scene count and keeps the projects in a static std::map. try_emplace fits well here: it constructs the project inside the map node, and only when the count is not present yet, so a run filtered to one benchmark writes only the sizes it needs. References to map elements stay valid when more are inserted, so returning a const reference remains safe. If a constructor throws, no element is inserted and the exception leaves Fixture as it does today.

Since the object now lives in a container, I also want its copy constructor and copy assignment deleted. Destroying a fixture removes its folder, so an accidental temporary copy would delete the files from under the stored one. Nothing in this design needs a copy or a move, and the compiler can enforce that.

The simplest way to add sizes would be to attach arguments to the two existing registrations. That would rename them, because the library appends the argument to the benchmark name, and any stored result or exact filter for BM_LoadLargeProject would no longer match. I would rather move the timed bodies into LoadLoop and SaveLoop, which take the fixture as a parameter. The existing benchmarks call them with Fixture(kProjectScenes), and two new ones, BM_LoadProjectByScenes and BM_SaveProjectByScenes, pass the count from state.range(0). The fixture is still built before the loop starts, so writing the files stays outside the measurement.

I list the four counts with Arg instead of using Range. Range fills the interval with powers of its multiplier, so a range from 25 to 200 with multiplier 2 would give 25, 32, 64, 128 and 200, which neither doubles evenly nor divides cleanly into track rows. For the growth estimate, each new benchmark calls SetComplexityN with its scene count and is registered with Complexity(benchmark::oN). The library then adds a fitted coefficient and the deviation from that line. I choose the fixed linear model over automatic selection because linear growth is the expectation, and with only four points an automatic choice could flip between similar curves from run to run.

The estimate has limits. SaveProject replaces the target only once the whole text is on disk, so saving probably includes a file system cost that hardly depends on the project size, and that weighs more at 25 scenes. A line without a constant term cannot represent it, so a larger deviation for saving is not by itself evidence of bad scaling. The individual times for each size remain the primary result, and the fit is a summary of them. Running everything also leaves up to four project folders on disk until exit, 1,875 code files in total, which is acceptable for a benchmark.

No assertion on timing belongs here, since that would depend on the machine. What is worth checking is that listing the benchmarks still shows the two old names without an argument, that the new ones appear with 25, 50, 100 and 200, and that a full run followed by a filtered run of a single size both finish without a skipped benchmark. After a normal exit, the temporary directory should hold none of the fixture folders.

@@ -1,5 +1,6 @@
 // Loading and saving a large project: 200 scenes with their own code files,
-// four post passes each (also in files) and a 1,024-row track.
+// four post passes each (also in files) and a 1,024-row track. Smaller projects
+// of the same make show how the two times grow with the scene count.
 #include "core/PathText.h"
 #include "core/Serializer.h"
 
@@ -7,16 +8,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// With 200 scenes and 4 passes each, the project has 200 scene files and 800 pass files, 1,000
-// .hlsl files in all.
+// The full-size project. With 200 scenes and 4 passes each, it has 200 scene files and 800 pass
+// files, 1,000 .hlsl files in all.
 constexpr int kProjectScenes = 200;
 constexpr int kPassesPerScene = 4;
 constexpr int kRows = 1024;
+
+// Track rows of a project with `scenes` scenes, in the full-size project's ratio: 25 scenes give
+// 128 rows, 50 give 256, 100 give 512 and 200 give all 1,024.
+constexpr int RowsFor(int scenes) {
+    return scenes * kRows / kProjectScenes;
+}
 
 // Each text holds 60 functions f0 to f59, whose sine factor is line plus seed, and a main that
 // calls f1 and f2, so the seed varies the text between files.
@@ -30,26 +38,28 @@
     return code;
 }
 
-// A project folder written once per process.
+// A project folder with a given number of scenes, written once per process and scene count.
 class LargeProject {
 public:
     // Wipes the folder, then writes every code file before the project itself is saved. Each scene
-    // binds the next scene, and scene 199 wraps to 0. Track row r shows scene r % 200, and every
-    // fourth row (0, 4, 8 and so on) gets the crossfade transition. If the save fails, the
+    // binds the next scene, and the last scene wraps to 0. Track row r shows scene r % scenes, and
+    // every fourth row (0, 4, 8 and so on) gets the crossfade transition. If the save fails, the
     // constructor throws out of Fixture().
-    LargeProject() {
+    explicit LargeProject(int scenes) {
         folder_ = fs::temp_directory_path() / "quorvalin-bench-large-project";
+        // One folder per scene count, so building one size never wipes another.
+        folder_ += "-" + std::to_string(scenes);
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "shaders" / "scenes");
         fs::create_directories(folder_ / "shaders" / "postfx");
         Project project;
-        for (int s = 0; s < kProjectScenes; ++s) {
+        for (int s = 0; s < scenes; ++s) {
             Scene scene("Scene " + std::to_string(s), "");
             scene.codePath = "shaders/scenes/scene_" + std::to_string(s) + ".hlsl";
             Write(scene.codePath, ShaderText(s));
             ChannelBinding binding;
             binding.enabled = true;
-            binding.sourceIndex = (s + 1) % kProjectScenes;
+            binding.sourceIndex = (s + 1) % scenes;
             scene.bindings.push_back(binding);
             for (int p = 0; p < kPassesPerScene; ++p) {
                 PostFxPass pass("Pass " + std::to_string(p), "");
@@ -59,15 +69,16 @@
             }
             project.scenes.push_back(std::move(scene));
         }
-        for (int r = 0; r < kRows; ++r) {
+        const int rows = RowsFor(scenes);
+        for (int r = 0; r < rows; ++r) {
             TrackEntry entry;
             entry.id = r;
-            entry.scene = r % kProjectScenes;
+            entry.scene = r % scenes;
             entry.transStem = r % 4 == 0 ? "crossfade" : "";
             entry.dur = 0.5f;
             project.track.rows.push_back(entry);
         }
-        project.track.len = kRows;
+        project.track.len = rows;
         file_ = PathToUtf8(folder_ / "project.json");
         if (!Serializer::SaveProject(project, file_)) {
             throw std::runtime_error("cannot write the benchmark project");
@@ -93,14 +104,17 @@
     std::string file_;
 };
 
-const LargeProject& Fixture() {
-    // Built by whichever benchmark runs first and destroyed at exit, which removes the folder.
-    static const LargeProject fixture;
-    return fixture;
+static_assert(RowsFor(kProjectScenes) == kRows);
+
+const LargeProject& Fixture(int scenes) {
+    // Each size is built by whichever benchmark asks for it first. All are destroyed at exit, which
+    // removes their folders.
+    static std::map<int, LargeProject> fixtures;
+    // Built in place: a temporary copy would remove the folder when it is destroyed.
+    return fixtures.try_emplace(scenes, scenes).first->second;
 }
 
-void BM_LoadLargeProject(benchmark::State& state) {
-    const LargeProject& fixture = Fixture();
+void LoadLoop(benchmark::State& state, const LargeProject& fixture) {
     for (auto _ : state) {
         // A fresh Project each iteration, so nothing from an earlier load carries over.
         Project project;
@@ -111,10 +125,26 @@
         benchmark::DoNotOptimize(project.scenes.data());
     }
 }
+
+void BM_LoadLargeProject(benchmark::State& state) {
+    LoadLoop(state, Fixture(kProjectScenes));
+}
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeProject(benchmark::State& state) {
-    const LargeProject& fixture = Fixture();
+// The argument is the scene count. Complexity adds a fit of the times to linear growth.
+void BM_LoadProjectByScenes(benchmark::State& state) {
+    LoadLoop(state, Fixture(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectByScenes)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProjectScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void SaveLoop(benchmark::State& state, const LargeProject& fixture) {
     Project project;
     // Loaded once before the loop, so only saving is timed.
     Serializer::LoadProject(fixture.file(), project);
@@ -127,6 +157,23 @@
         }
     }
 }
+
+void BM_SaveLargeProject(benchmark::State& state) {
+    SaveLoop(state, Fixture(kProjectScenes));
+}
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
+// The same scene counts as for loading.
+void BM_SaveProjectByScenes(benchmark::State& state) {
+    SaveLoop(state, Fixture(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectByScenes)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProjectScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
